A window centred before the window manager has framed it gets its place corrected once the real frame is known, but this correction is unreliable. The wait for the frame ends three seconds after the centring call, even if the window has not been shown yet, so a form shown later keeps the guessed place. A window shown maximized is moved by the correction, and two centrings before the window is framed can leave it where the first one wanted it. Time the wait from showing, leave maximized and full-screen windows alone, and let the latest centring win.

`CenterForm` centres the outer window, frame and title bar included. When the window is not framed yet, it moves the window with guessed margins and creates a `RecentreWhenFramed` object. That object filters the window's events and, on the first `Move`, `Resize` or `Show` that finds non-empty margins, centres the window again with the real ones. The idea is sound, but three details of how the object lives make the second centring miss, or happen when it should not.

The first detail is the time limit. The constructor calls `QTimer::singleShot(3000, this, &QObject::deleteLater)`, so the three seconds run from the centring call and not from the moment the window appears. The limit exists for platforms that never report a frame, and that question only arises once the window is on the screen. Many windows in the program call `CenterForm(this)`, and some of them are probably built well before they are shown.

Take an 800x600 window on a 1920x1080 screen, with an empty guess for its margins. `CenterForm` places it at (560, 240). Suppose it is shown five seconds later and gets a frame of 1 pixel at the left, right and bottom and 31 pixels at the top. The outer size is then 802x632, and the right place is (559, 224). Today the object is already deleted by then, so the window stays 16 pixels too low. With the limit counted from showing, the object is still there when the margins arrive and moves the window to (559, 224).

The second detail is the window state, which `eventFilter` does not look at. Suppose a maximized window has an outer size of 1920x1040, because a 40 pixel panel takes the bottom of the same screen. The computed target is (0, 20), while the frame sits at (0, 0), so the present code asks the window to move 20 pixels down. A maximized or full-screen window has no centred place to correct, so the object should simply end when it finds one of these states.

I could instead keep waiting until such a window is restored and centre it then. I decide against that, because the state, size and position probably do not change in one step during a restore, and a `Move` or `Resize` in between could centre a stale size. The price is that a window first shown maximized keeps the guessed place for its normal state, which is off by about half a frame at worst when the guess is empty.

The third detail is repetition. Each unframed `CenterForm` call creates another object, and nothing ends the previous one. If a window is centred on `QRect(0, 0, 1920, 1080)` and then on `QRect(1920, 0, 1920, 1080)` before it is shown, both objects wait for the same frame. Qt calls the most recently installed filter first, so the second call's object moves the window to the right-hand screen, and then the first call's object moves it back to the left-hand one. The older request wins. After the change, only the object from the second call remains, and the window stays on the right-hand screen.

The earlier objects have to end before the `move` in `CenterForm`, and they have to end when `framed` is true as well. Otherwise an old object could react to the very move that a later call makes. I find them among the window's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from other objects. Ending an object means removing the filter, stopping its timer and calling `deleteLater`. A direct `delete` would be dangerous, since `CenterForm` could be called from a handler that runs while `eventFilter` is still moving the window.

Starting the timer needs some care. If `CenterForm` runs inside the window's own show handling, the window already counts as visible, but the filter is installed too late to receive that `Show` event. A timer started only on `Show` would then never run on a platform without frames. The constructor therefore starts it at once when the window is visible, and `eventFilter` starts it on `Show` otherwise. `Hide` stops it, so a window hidden before its frame is known gets the full three seconds when it is shown again. The check for `Hide` has to come before the `isVisible()` check, because a window being hidden is no longer visible.

A window that is never shown now keeps its object for as long as the window lives. That is harmless, because the object is a child of the window and is destroyed with it. The signature of `CenterForm` and the place it computes at the time of the call stay as they are.

Tests for this need a platform that reports frames. One should centre a window, wait longer than three seconds, show it, and compare the outer frame with `CenterPosition`. Another should centre twice with different `screen` rectangles and expect the second. A third should show a centred window maximized and check that its position does not change after the frame arrives.

@@ -37,32 +37,61 @@
 }
 
 // A window centred before it was shown is centred again, once, as soon as the window manager
-// has told its real frame.
+// has told its real frame. The wait for that frame is limited only while the window is shown,
+// since a window may be centred long before that. A window that turns out to be maximized or
+// in full screen has no place to correct, and of several centrings only the last one counts.
 class RecentreWhenFramed : public QObject {
 public:
     RecentreWhenFramed(QWidget* window, const QRect& screen) : QObject(window), window_(window), screen_(screen) {
         window->installEventFilter(this);
-        // A platform without window frames never reports one.
-        QTimer::singleShot(3000, this, &QObject::deleteLater);
+        // A platform without window frames never reports one: give up some time after the
+        // window is shown. A window centred while it is being shown is visible already, and
+        // its Show event does not come through this filter any more.
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(3000);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { Cancel(); });
+        if (window->isVisible()) giveUp_.start();
+    }
+
+    // Ends the corrections that earlier centrings of the window are still waiting to make.
+    static void CancelPending(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* pending = dynamic_cast<RecentreWhenFramed*>(child)) pending->Cancel();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || !window_->isVisible()) return false;
+        if (watched != window_) return false;
+        // Hidden before its frame was known: the time starts afresh when it is shown again.
+        if (event->type() == QEvent::Hide) giveUp_.stop();
+        if (!window_->isVisible()) return false;
+        if (event->type() == QEvent::Show) giveUp_.start();
         if (event->type() != QEvent::Move && event->type() != QEvent::Resize && event->type() != QEvent::Show)
             return false;
+        // Such a window fills its screen; moving it would only push it off its place.
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            Cancel();
+            return false;
+        }
         const QMargins margins = FrameMargins(window_);
         if (margins.isNull()) return false;
-        window_->removeEventFilter(this);
+        Cancel();
         const QPoint target = CenterPosition(window_->size().grownBy(margins), ScreenArea(window_, screen_));
         if (window_->frameGeometry().topLeft() != target) window_->move(target);
-        deleteLater();
         return false;
     }
 
 private:
+    // Not deleted at once: this may be called while eventFilter is still at work.
+    void Cancel() {
+        if (window_) window_->removeEventFilter(this);
+        giveUp_.stop();
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
     QRect screen_;
+    QTimer giveUp_;
 };
 
 }  // namespace
@@ -84,6 +113,8 @@
     // once the window manager has framed the window.
     const bool framed = window->isVisible() && !FrameMargins(window).isNull();
     const QMargins margins = framed ? FrameMargins(window) : GuessedFrameMargins(window);
+    // An earlier centring must not pull the window back to its own place afterwards.
+    RecentreWhenFramed::CancelPending(window);
     window->move(CenterPosition(window->size().grownBy(margins), area));
     if (!framed) new RecentreWhenFramed(window, screen);
 }
